The state dump's input part covers skip, auto, autoclick and the active trap, but says nothing about the input settings a script has changed. When a key press or a click behaves unexpectedly, an automation run cannot tell which key switches are on, what interval auto mode uses, which click sounds are set, or which wait cursors are in place. Please have the dump report these settings while they differ from their defaults, as lines beginning `keys`, `autointerval`, `clickvoice` and `cursor`, after the existing input lines. Those existing lines keep their text, and a game on the defaults gets no extra output.

`DumpInputState` currently reports modes and traps. The `input` line appears when `skipMode`, `autoMode` or a nonzero `autoClickMs` is set, and a trap line follows for whichever kind of trap is active. The settings that decide how input is interpreted are missing: the `KeyEnables` switches, `autoModeMs`, the two click sounds and the two wait cursors. All of them are in `e.input`, which the function already receives, so the gap is purely one of reporting.

Two examples show the gap. Suppose a script turns on `getcursor` and `usewheel`, and skip, auto, autoclick and traps are all off. The present code adds nothing to `out`, exactly as if both switches were off. Suppose instead that auto mode is on with `autoModeMs` at 500. The dump says `input skip 0 auto 1 autoclick 0`, which reads the same at 500 ms as at the default of 1000 ms.

With the new lines, the first script yields `keys getcursor usewheel`. The second yields the same `input` line as before, followed later by `autointerval 500`. If a script also gives the click wait a cursor tagged `:l/3,160,2;heart.bmp` at offset 16, 8, the dump adds `cursor click ":l/3,160,2;heart.bmp" 16 8 absolute 0`. A tester can then compare these settings directly instead of inferring them from how the game reacts.

I write a setting only while it differs from its default, because the `input` line already works this way: it is absent while its three values are off. Writing all settings every time would be simpler to code, but it would add lines to the dump of every game, including those that never touch the settings. The cost of my choice is that a reader must know that a missing line means the default, so I put that in a comment above `DumpInputState`.

For the key switches I use a table that pairs a pointer to a `KeyEnables` member with the script command that sets it. Twelve separate `if` statements would also work, but they would repeat the same concatenation and make a wrong pairing harder to spot. The table follows the order of the struct's members, so the words in the `keys` line have a fixed order whatever order the script ran its commands in. I print command names rather than member names because `usewheel` or `getskipoff` can be searched for in a script. `KindName` already follows the same idea for traps.

The cursor comparison needs the default tags, and `kClickCursorTag` and `kPageCursorTag` are already constants here, so the dump can compare against the same strings that `ResetInputSession` loads. A cursor is written when its tag differs, when `dx` or `dy` is nonzero, or when `absolute` is set. Looking at the tag alone would miss a script that keeps the default picture but moves it. The names `click` and `page` stand for indexes 0 and 1, and the final number tells an offset from a screen position.

One edge case is a dump taken before any session reset. Both cursors then still have an empty tag, because `c.tag = tag` has not run for them. An empty tag is not equal to the default tag, so a plain comparison would report two cursors that nobody has set. I therefore return early on an empty tag. After a session reset the tag holds the default string even if the picture file is missing, so a game without the cursor files does not produce `cursor` lines for that reason.

The auto-mode default is at present a literal 1000 in `ResetInputCycle`. If the dump had its own 1000, a later change to one of them would make the dump report an untouched interval or hide a changed one. I give the value a single constant that both places use, and the reset still assigns 1000. The comment beside that assignment stops quoting the number, since the constant now holds it. For the sounds, one `clickvoice` line carries both names as soon as either is set, with the unset one as an empty quoted string, so the two positions never shift. The sound names and the cursor tags go through `DumpQuote`, as the trap labels do, since they may contain Shift-JIS bytes or blanks.

The new lines come after the trap lines, so the existing lines keep their text and their order relative to one another. The output still grows for a script that changes one of these settings. The host's state dump calls `DumpInputState` and puts other subsystems' lines around it, and any consumer that compares a whole dump for such a script would notice the new lines. Whether an expected dump of that kind exists still has to be checked. Readers that select lines by their first word are probably unaffected.

A test should first pin down the silent case: after both resets, the function appends nothing. It should then turn on two switches in reverse member order and expect the words in table order. An interval of 500 should give `autointerval 500`, and setting just the page sound should give `clickvoice "" "p.wav"` for a file `p.wav`. For cursors, I would check a default tag with a nonzero `dx`, an absolute page cursor, and an engine state whose tags are still empty, which must give no `cursor` line.

@@ -1,7 +1,9 @@
 /*
  * Sets up the input state at the start of each engine cycle and each game session, and writes the
  * input's lines of the state dump. The session reset clears the skip, auto, trap and click flags
- * and reloads both wait cursors from their default tags.
+ * and reloads both wait cursors from their default tags. The dump also lists the key switches, the
+ * auto-mode interval, the click sounds and the wait cursors while they differ from the defaults
+ * set here.
  */
 #include "input/input.h"
 
@@ -15,6 +17,31 @@
 constexpr const char* kClickCursorTag = ":l/3,160,2;cursor0.bmp";
 constexpr const char* kPageCursorTag = ":l/3,160,2;cursor1.bmp";
 
+// The auto-mode interval at the start of each engine cycle.
+constexpr int32_t kDefaultAutoModeMs = 1000;
+
+// A key switch and the script command that sets it.
+struct KeySwitch {
+  bool KeyEnables::*enabled;
+  const char* command;
+};
+
+// In the order of the members of KeyEnables; the dump names them in this order.
+constexpr KeySwitch kKeySwitches[] = {
+    {&KeyEnables::cursor, "getcursor"},
+    {&KeyEnables::enter, "getenter"},
+    {&KeyEnables::tab, "gettab"},
+    {&KeyEnables::function, "getfunction"},
+    {&KeyEnables::page, "getpage"},
+    {&KeyEnables::pageUp, "getpageup"},
+    {&KeyEnables::zxc, "getzxc"},
+    {&KeyEnables::insert, "getinsert"},
+    {&KeyEnables::skipOff, "getskipoff"},
+    {&KeyEnables::wheel, "usewheel"},
+    {&KeyEnables::escSpace, "useescspc"},
+    {&KeyEnables::ctrlAlt, "ctrlalt"},
+};
+
 // The wait cursor from its default picture; a game without the file gets a
 // small black stand-in rather than an error.
 void LoadDefaultCursor(Engine& e, WaitCursor& c, const char* tag) {
@@ -25,6 +52,24 @@
   LoadImageJpegMode(e, c.image, tag);
   e.graphics.placeholderImages = false;
   c.tag = tag;
+}
+
+// One line with the command of every key switch that is on; none while all are off.
+void DumpKeySwitches(const KeyEnables& keys, std::string& out) {
+  std::string commands;
+  for (const KeySwitch& s : kKeySwitches)
+    if (keys.*s.enabled) commands += std::string(" ") + s.command;
+  if (!commands.empty()) out += "keys" + commands + "\n";
+}
+
+// A wait cursor's line, written while its picture or its place is not the default.
+void DumpWaitCursor(const WaitCursor& c, const char* name, const char* defaultTag,
+                    std::string& out) {
+  // The tag is empty until the first session reset has loaded the cursor.
+  if (c.tag.empty()) return;
+  if (c.tag == defaultTag && c.dx == 0 && c.dy == 0 && !c.absolute) return;
+  out += std::string("cursor ") + name + " " + DumpQuote(c.tag) + " " + std::to_string(c.dx) +
+         " " + std::to_string(c.dy) + " absolute " + std::to_string(c.absolute ? 1 : 0) + "\n";
 }
 
 // These names match the command names of the trap rows in the command table.
@@ -51,8 +96,8 @@
   InputState& in = e.input;
   in.keys = KeyEnables{};
   in.autoClickMs = 0;
-  // The auto-mode interval defaults to 1000 ms, while autoclick starts off at 0.
-  in.autoModeMs = 1000;
+  // The auto-mode interval has a nonzero default, while autoclick starts off at 0.
+  in.autoModeMs = kDefaultAutoModeMs;
   in.autoSpeedMin = in.autoSpeedMax = 0;
   in.clickSound.clear();
   in.pageSound.clear();
@@ -77,6 +122,7 @@
   LoadDefaultCursor(e, in.cursors[1], kPageCursorTag);
 }
 
+// The modes and the trap come first, then the settings. A setting without a line has its default.
 void DumpInputState(const Engine& e, std::string& out) {
   const InputState& in = e.input;
   if (in.skipMode || in.autoMode || in.autoClickMs != 0)
@@ -90,6 +136,14 @@
   if (in.trapIsTimer && !in.timerTrapLabel.empty())
     out += "trap timertrap " + DumpQuote(in.timerTrapLabel) + " " +
            std::to_string(static_cast<int>(in.timerTrapState)) + "\n";
+  DumpKeySwitches(in.keys, out);
+  if (in.autoModeMs != kDefaultAutoModeMs)
+    out += "autointerval " + std::to_string(in.autoModeMs) + "\n";
+  // Both sounds are written once either is set, so each keeps its position.
+  if (!in.clickSound.empty() || !in.pageSound.empty())
+    out += "clickvoice " + DumpQuote(in.clickSound) + " " + DumpQuote(in.pageSound) + "\n";
+  DumpWaitCursor(in.cursors[0], "click", kClickCursorTag, out);
+  DumpWaitCursor(in.cursors[1], "page", kPageCursorTag, out);
 }
 
 }  // namespace vrt
